A 429 answer often says when its quota is available again through RateLimit-Reset or X-RateLimit-Reset and sends no Retry-After. Today the retrying transport ignores those fields and uses its ordinary back-off, so a call can spend its attempts before a reset that is only seconds away.

On a 429 without a usable Retry-After, the wait should follow the reported reset, given as seconds to go or as a Unix time, within the existing back-off bounds. A reset whose matching RateLimit-Remaining or X-RateLimit-Remaining is above zero should not count. Switching RespectRetryAfter off should switch this off too.

The delay between attempts comes from computeBackoff. When RespectRetryAfter is set and there is a response, it parses the Retry-After field and, if that gives a positive delay, returns it clamped between BaseBackoff and MaxBackoff. In every other case it falls through to the delay computed from the attempt number. Retry-After is thus the one field through which a server can influence the wait.

That is too narrow for rate limiting. Many HTTP services answer 429 with quota fields instead: one says how much of the quota remains, the other when it resets. Such an answer states when another attempt makes sense, and computeBackoff treats it exactly like a 429 that says nothing.

The default configuration shows the cost. It allows four attempts, with a BaseBackoff of 200 ms and a MaxBackoff of 5 s. Take a 429 with RateLimit-Reset: 3. Under the present lines the waits are 200, 400 and 800 ms, each with up to a quarter of jitter on top. They add up to 1.4 s before jitter and less than 1.75 s with it, so unless the requests themselves are slow, all four attempts are over before the quota resets after 3 s. With the reset honoured, the first wait is 3 s and the second attempt arrives when the server said it could serve it.

The quota fields belong after Retry-After, not before it. Retry-After is a direct request about when to come back, while a quota window describes the limit in general and may be shared by several callers. If Retry-After gives a positive delay, the result is therefore what it is today. If it is missing, unreadable or zero, the quota fields get their turn, and after them the ordinary back-off.

I restrict this to status 429. Servers may attach quota fields to any response, including a 503 from an overloaded backend, and there the reset has nothing to do with the failure. Following it would turn a short back-off into a long wait for no reason. This makes the status part of the decision, so the comment in RoundTrip that only the headers matter after a failed attempt has to mention the status as well.

The remaining count serves as a check on the reset. If a server says that some quota is left and still answers 429, a different limit rejected the call, and this reset is not the moment to wait for. quotaResetDelay skips such a pair of fields. A missing or unreadable remaining count does not block the reset, because some servers probably send the reset alone.

The reset value comes in two forms. Some servers send the seconds still to go, others a Unix time, and the field name is not a reliable guide to which. The size of the number is: 1'000'000'000 is a moment in September 2001 when read as a time, and more than 31 years when read as a delay. Values from that number on are read as times and smaller ones as delays, and the same rule covers both the prefixed and the unprefixed name.

For the second form, suppose the wall clock stands at Unix time 1700000000 and a 429 carries X-RateLimit-Reset: 1700000002. The present lines wait 200 ms plus jitter after the first attempt. The new ones subtract the current time, get 2 s, and return that, since it lies between 200 ms and 5 s. If the stated time has already passed, the difference is not positive, and the ordinary back-off applies. A reset of 0 ends the same way.

Reading the number is a job that parseRetryAfter already does inline, including the sign handling and the check that the whole value is a number. A second copy would invite the two to drift apart, so I move that part into parseCount and the conversion to nanoseconds into wholeSeconds. The alternative of passing the reset value through parseRetryAfter does not work: it would read a Unix time as a delay of decades, and it would accept an HTTP date where none is expected.

The move must not alter what Retry-After gives. "+5" still yields five seconds. "-5" still yields zero, because parseCount turns a negative number into 0. "5x" is not a count and still reaches ParseHTTPDate, and so does a lone sign, because from_chars finds no digits after it. I keep the signed 64-bit type for the parse, so a number too large for it is still rejected at the same point and handed to the date parser.

The cap on large counts matters for both users. More than 9223372036 seconds do not fit into 64-bit nanoseconds, and wholeSeconds returns kMaxDuration for them, as the inline code does now. For a reset read as a time, the current time is subtracted from that capped value, which leaves a very long delay, and clamp then brings it down to MaxBackoff.

I reuse the same clamp and add no jitter, which is how a Retry-After delay is treated. This has a limit: a reset 60 s away gives waits of 5 s with the default MaxBackoff, so the quota may still be empty at the last attempt. Waiting the full minute would break the bound that the configuration promises. Calls that hit such a limit also take longer to fail than today, and one with a short whole-call time-out can end in a deadline error during the wait where it now gets the 429 back. A long Retry-After already has both effects.

I do not want a separate switch. RespectRetryAfter says whether the server may set the wait, and a caller that turns it off would be surprised if another field still did so. Since the new step sits inside the same condition, turning it off leaves the pure back-off in place, and the public declarations can stay as they are.

Tests should call computeBackoff with fixed values for now and with a jitter function that returns zero. They should pin a 429 with a reset of 3, the Unix time form, a time in the past, a reset beyond MaxBackoff, and a positive remaining count. They should also check that a positive Retry-After wins over a reset, that a 503 with the same fields keeps the ordinary delay, and that RespectRetryAfter set to false ignores them. The existing parseRetryAfter cases should pass unchanged, which guards the shared number parsing.

@@ -1,14 +1,15 @@
 /*
  * Sends an HTTP request through an inner transport and repeats it after passing failures.
  * RoundTrip first makes the body repeatable, then loops: shouldRetry judges the result,
- * computeBackoff picks the delay from the attempt number or the server's Retry-After, and the
- * clock waits under the request's context. The loop ends with the first result not worth retrying,
- * the last allowed attempt or a failed wait.
+ * computeBackoff picks the delay from the attempt number, the server's Retry-After or the quota
+ * reset of a 429, and the clock waits under the request's context. The loop ends with the first
+ * result not worth retrying, the last allowed attempt or a failed wait.
  */
 #include "internal/velmoraclient/retry_transport.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kMaxDuration = nanoseconds(std::numeric_limits<std::int64_t>::max());
+
+// The header fields in which a server reports a quota: how much of it is left and when it is
+// available again. Both spellings are in use; the unprefixed one is looked at first.
+struct QuotaFields {
+  std::string_view remaining;
+  std::string_view reset;
+};
+
+constexpr QuotaFields kQuotaFields[] = {
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+};
+
+// Servers write a reset either as seconds to go or as a Unix time. From this value on it is read as
+// a time: as such it lies in September 2001, while as a delay it would be more than 31 years.
+constexpr std::int64_t kFirstUnixReset = 1'000'000'000;
 
 // A body this transport has already read into memory; reopening it always
 // gives the same bytes.
@@ -35,6 +52,44 @@
   std::shared_ptr<const std::string> bytes_;
   std::shared_ptr<const base::http::Body> inner_;
 };
+
+// Reads a whole decimal number with an optional sign; nullopt when `value` is anything else. A
+// negative number gives 0, since none of the counts read here can be below that.
+std::optional<std::int64_t> parseCount(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  // The sign is taken off by hand because from_chars does not accept a leading '+'.
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
+  // The whole value must be a number, so something like "5x" is refused.
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return negative || count < 0 ? 0 : count;
+}
+
+// Nanoseconds in 64 bits hold at most 9223372036 whole seconds; a larger count would overflow in
+// the conversion, so it is capped.
+nanoseconds wholeSeconds(std::int64_t seconds) {
+  if (seconds > kMaxDuration.count() / 1'000'000'000) return kMaxDuration;
+  return std::chrono::seconds(seconds);
+}
+
+// The time until the quota that caused a 429 is available again; 0 when the response does not say.
+// Other statuses may carry the same fields, but there they do not explain the failure.
+nanoseconds quotaResetDelay(const base::http::Response& response, base::SysTime now) {
+  if (response.status_code != 429) return nanoseconds(0);
+  for (const QuotaFields& fields : kQuotaFields) {
+    const auto reset = parseCount(response.header.Get(fields.reset));
+    if (!reset) continue;
+    // With some of this quota left, another limit refused the call and this reset does not help.
+    const auto remaining = parseCount(response.header.Get(fields.remaining));
+    if (remaining && *remaining > 0) continue;
+    nanoseconds delay = wholeSeconds(*reset);
+    if (*reset >= kFirstUnixReset) delay = base::SysTime(delay) - now;
+    if (delay > nanoseconds(0)) return delay;
+  }
+  return nanoseconds(0);
+}
 
 // The same shape as the errors of the platform transport: `Post "url": cause`.
 base::Error WrapCallError(const base::http::Request& request, base::Error cause) {
@@ -94,26 +149,9 @@
 
 nanoseconds parseRetryAfter(std::string_view value, base::SysTime now) {
   if (value.empty()) return nanoseconds(0);
-  std::string_view digits = value;
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading '+'. "+5" gives
-  // five seconds and "-5" gives zero, which the caller treats as no usable header.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (!digits.empty()) {
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    // The whole value must be a number; something like "5x" goes on to the date parser instead.
-    if (ec == std::errc() && end == digits.data() + digits.size()) {
-      if (negative || seconds <= 0) return nanoseconds(0);
-      // Nanoseconds in 64 bits hold at most 9223372036 whole seconds; a larger count would
-      // overflow in the conversion, so it is capped.
-      if (seconds > kMaxDuration.count() / 1'000'000'000) return kMaxDuration;
-      return std::chrono::seconds(seconds);
-    }
-  }
+  // "+5" gives five seconds and "-5" gives zero, which the caller treats as no usable header.
+  // Something like "5x" is not a count and goes on to the date parser instead.
+  if (const auto seconds = parseCount(value)) return wholeSeconds(*seconds);
   auto when = base::ParseHTTPDate(value);
   if (!when) return nanoseconds(0);
   const nanoseconds delay = *when - now;
@@ -131,12 +169,16 @@
 
 // Doubles BaseBackoff per attempt. With a base of 100 ms and a maximum of 1 s, attempt 3 shifts by
 // 2 to 400 ms and passes 100 ms to `jitter`; attempt 5 would give 1.6 s and is cut to 1 s. Jitter
-// is added after the cap, so the sum can exceed MaxBackoff.
+// is added after the cap, so the sum can exceed MaxBackoff. A wait that the server asks for takes
+// the place of all this: it is clamped to the two bounds and gets no jitter.
 nanoseconds computeBackoff(const RetryConfig& config, std::int64_t attempt, const base::http::Response* response,
                            base::SysTime now, nanoseconds (*jitter)(nanoseconds)) {
   if (config.RespectRetryAfter && response != nullptr) {
     const nanoseconds ra = parseRetryAfter(response->header.Get("Retry-After"), now);
     if (ra > nanoseconds(0)) return clamp(ra, config.BaseBackoff, config.MaxBackoff);
+    // Retry-After is a direct request and goes first; the quota fields only describe the limit.
+    const nanoseconds reset = quotaResetDelay(*response, now);
+    if (reset > nanoseconds(0)) return clamp(reset, config.BaseBackoff, config.MaxBackoff);
   }
   const std::int64_t base = config.BaseBackoff.count();
   const std::int64_t shift = attempt - 1;
@@ -161,7 +203,7 @@
     // attempts mean at most two waits.
     if (!retry || attempt >= max_attempts) return result;
     // The platform transport has already read the whole body, so nothing is
-    // left to drain; only the headers matter from here on.
+    // left to drain; only the status and the headers matter from here on.
     const nanoseconds delay =
         computeBackoff(Config, attempt, result ? &*result : nullptr, clock_->WallNow());
     // When the wait is cut short, the caller gets that error and the result of the last attempt is
